The controls gallery saves a picture for people to look at, but its pixel checks cover one row of buttons. A scroller, slider or volume control that paints nothing at all still passes. The sliders and the volume control also appear at one position each, so a knob that ignores its level goes unnoticed.

The test should fail when a button of the style grid, a scroller, a slider or the volume control leaves no mark on the picture. We also want a picture of the slider, in both orientations, and the volume control at lowest, middle and highest level, with each level looking different.

The gallery test builds one sheet holding a grid of eight button styles by five states, plus scrollers, sliders, a volume control and a row of buttons. It grabs the sheet, saves it as controls.png and then checks very little of it. The save must succeed, the reloaded file must have the size of the grab, and for style 7 the rim pixel of states 1 and 4 must differ from that of state 0.

The consequence is easy to see from those checks. If the paint code of the volume control returned early, its place on the sheet would show plain background. The size of the file would not change, the style-7 rim pixels would not change, and the test would pass. The same holds for the scrollers, the sliders and the grid buttons of the other styles. Only a person who opens the picture would notice.

The second weakness is the range of what is shown. The vertical slider stands at 20 in a range of 0 to 41, the horizontal one keeps whatever value it starts with, and there is a single volume control. A knob painted at a fixed place would look perfectly reasonable in such a picture, because there is nothing beside it to compare with.

For the first weakness I want a check that holds for any control without knowing how it draws. The sheet has one flat colour, 0xECE9D8, so a control has painted something exactly when some pixel inside its geometry has another colour. A helper called Painted scans the rectangle and returns at the first such pixel. It intersects the geometry with the picture first, so a control placed outside the sheet counts as unpainted and no pixel is read out of bounds.

I considered comparing colours at concrete points for each control, as the rim check does for style 7. That would tie the gallery to palette, fonts and anti-aliasing, and I would have to guess which states differ in which styles. The comment in the test already says that pressed and checked share the normal body colour by default, so a blanket rule that every state differs from normal near the rim would be wrong. A stored reference image has the same problem, since text depends on the installed fonts.

Painted is only worth something if the bare sheet really has the expected colour in the grab. If the background came out slightly different, every control would count as painted and the check would be empty. So the code that saves a picture also requires the bottom right corner to equal the sheet colour. On the 760 by 540 sheet that is the pixel at 759, 539, where no control is placed.

For the second weakness I add a separate test with its own sheet and its own file, levels.png. Adding more controls to the existing sheet would crowd a picture that is already full, and it would lengthen a test that is long enough. The new sheet has three columns, Lowest, Middle and Highest, and three rows: the slider in style 0, the slider in style 1 and the volume control.

The slider levels are 0, 20 and 41 in a range of 0 to 41. The volume rows use the wave-out words 0, 0x79E779E7 and 0xFFFFFFFF, each on its own FakeWaveOut, since one device could only hold one level at a time. The middle word has 0x79E7 in both channels, which is 31207 of 65535 and so a little under half. The devices are declared before the sheet, so they are destroyed after the volume controls that hold references to them.

The volume control follows its device through a 100 ms timer. No event loop runs between showing the sheet and grabbing it, so that timer cannot fire in time. I therefore call Poll on each volume control after show. The constructor probably reads the level as well, but the test should not depend on that.

Within a row the three controls have the same size, so I can copy their rectangles out of the picture and compare the images directly. Each level has to differ from every lower one, which gives three comparisons per row. For a horizontal slider 200 pixels long, the caps and the knob leave 200 - 4 - 4 - 8 = 184 pixels of travel, so the steps between these levels are far larger than any rounding. For the vertical one, 66 pixels long, the travel is 50 pixels, which is still ample.

Take a slider whose painting ignores its value as an example. Under the present checks it passes, because nothing looks at its pixels. Under the new test the rectangles for 0 and 20 are identical, and the failure reads "Style 0: Middle looks like Lowest". For a standing scroller that paints nothing, the present test also passes, while the new check in the first gallery fails and names MsgScroller at y 372.

Both galleries need the same background and the same steps for saving, so I move those into two helpers. The existing test aborts when the save fails, and I want to keep that. An ASSERT only leaves the function it stands in, so the saving helper returns void, hands the image back through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The comparison of the reloaded size moves into the helper too, so the new picture gets it as well.

There are limits that I accept. Painted proves that a control left a mark, not that the mark is right, and the row of the windows' own buttons is still left to the eye, because its widths depend on size hints. The level comparison shows that the looks differ, not that the knob moves in the right direction. The pictures remain there for a person to judge those things.

The comments need to follow. The file header speaks of one picture, which stops being true, and the comment above the first gallery lists only the rim comparison. A short remark beside the single sliders points to the levels sheet, so nobody extends the first sheet with more positions. The rim check for style 7 stays as it is, because it is stricter for that row than the new one.

@@ -1,5 +1,5 @@
-// Renders every control in its states into one picture for a human to look at, and checks that
-// the picture holds what was drawn.
+// Renders the controls in their states and at their levels into pictures for a human to look at,
+// and checks that the pictures hold what was drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,19 +40,52 @@
     return b;
 }
 
+// The background of a gallery sheet; a pixel of any other colour was painted by a control.
+const QColor kSheetColor(0xEC, 0xE9, 0xD8);
+
+// Gives `sheet` its size and its plain background.
+void DressSheet(QWidget* sheet, int width, int height) {
+    sheet->setAutoFillBackground(true);
+    QPalette pal = sheet->palette();
+    pal.setColor(QPalette::Window, kSheetColor);
+    sheet->setPalette(pal);
+    sheet->resize(width, height);
+}
+
+// Grabs `sheet` into `shot` and saves it as `name` among the screenshots. The bottom right corner
+// of every sheet is left free, so it must show the background that Painted() compares with.
+void SavePicture(QWidget* sheet, const QString& name, QImage* shot) {
+    *shot = sheet->grab().toImage();
+    QDir().mkpath(TRIMBEL_SCREENSHOTS);
+    const QString path = QStringLiteral(TRIMBEL_SCREENSHOTS "/") + name;
+    ASSERT_TRUE(shot->save(path)) << qPrintable(path);
+    // Reading the saved file back with the same size as the grab shows that the PNG was written
+    // and can be loaded.
+    EXPECT_EQ(QImage(path).size(), shot->size());
+    EXPECT_EQ(shot->pixel(shot->width() - 1, shot->height() - 1), kSheetColor.rgb());
+}
+
+// Whether `control`, a direct child of the sheet, left any mark at its place in the picture.
+bool Painted(const QImage& shot, const QWidget* control) {
+    const QRect place = control->geometry() & shot.rect();
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (shot.pixel(x, y) != kSheetColor.rgb()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds a grid of eight styles by five states, plus scrollers, sliders, a volume control and a
 // row of buttons on a 760x540 sheet. It then drives each grid button into its column's state,
-// grabs the sheet, saves the image, and compares rim pixels of the style-7 row.
+// saves the picture, compares rim pixels of the style-7 row, and checks that the grid buttons, the
+// scrollers, the sliders and the volume control all left a mark.
 TEST(ControlsGallery, RendersEveryStyleAndStateToAPicture) {
     TestApp();
     QWidget sheet;
-    sheet.setAutoFillBackground(true);
-    QPalette pal = sheet.palette();
-    pal.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD8));
-    sheet.setPalette(pal);
-    sheet.resize(760, 540);
+    DressSheet(&sheet, 760, 540);
 
     const char* states[] = {"Normal", "Hover", "Pressed", "Checked", "Disabled"};
     const int cellW = 130;
@@ -101,6 +134,7 @@
     slider->SetMin(0);
     slider->SetMax(41);
     slider->SetValue(20);
+    // One position each on this sheet; the ends of the ranges are on the levels sheet below.
     auto* hslider = new Slider(&sheet);
     hslider->setGeometry(60, 420, 200, Slider::kThickness);
     auto* volume = new Volume(waveOut, &sheet);
@@ -134,10 +168,8 @@
         default: break;
         }
     }
-    const QImage shot = sheet.grab().toImage();
-    QDir().mkpath(TRIMBEL_SCREENSHOTS);
-    const QString path = QStringLiteral(TRIMBEL_SCREENSHOTS "/controls.png");
-    ASSERT_TRUE(shot.save(path));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(&sheet, "controls.png", &shot));
 
     // Each style-7 button shows the body of its state: the hovered and the disabled bodies differ
     // from the normal one near the rim (pressed and checked share its colour by default).
@@ -148,9 +180,68 @@
         return shot.pixel(b->geometry().topLeft() + QPoint(3, b->height() - 4));
     };
     for (int state : {1, 4}) EXPECT_NE(rim(state), rim(0)) << states[state];
-    // Reading the saved file back with the same size as the grab shows that the PNG was written
-    // and can be loaded.
-    EXPECT_EQ(QImage(path).size(), shot.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(Painted(shot, buttons[i])) << "Style " << i / 5 << " " << states[i % 5];
+    }
+    const std::vector<const QWidget*> others = {scroller, standing, slider, hslider, volume};
+    for (const QWidget* control : others) {
+        EXPECT_TRUE(Painted(shot, control)) << control->metaObject()->className() << " at y " << control->y();
+    }
+}
+
+// Shows the slider in both orientations and the volume control at the lowest, a middle and the
+// highest level, one column per level, and checks that no two levels of a row look the same.
+TEST(ControlsGallery, RendersLowestMiddleAndHighestLevelsToAPicture) {
+    TestApp();
+    // Declared before the sheet, so the devices outlive the volume controls that refer to them.
+    FakeWaveOut waveOuts[3];
+    QWidget sheet;
+    DressSheet(&sheet, 760, 190);
+
+    const char* levels[] = {"Lowest", "Middle", "Highest"};
+    const int32_t values[] = {0, 20, 41};
+    const uint32_t words[] = {0, 0x79E779E7, 0xFFFFFFFF};
+    const char* rows[] = {"Style 0", "Style 1", "Volume"};
+    const int rowTops[] = {30, 60, 140};
+    for (int row = 0; row < 3; ++row) {
+        auto* label = new QLabel(rows[row], &sheet);
+        label->setGeometry(10, rowTops[row], 70, 18);
+    }
+    QWidget* cells[3][3];
+    for (int level = 0; level < 3; ++level) {
+        const int x = 90 + level * 220;
+        auto* heading = new QLabel(levels[level], &sheet);
+        heading->setGeometry(x, 6, 200, 18);
+        for (int style : {0, 1}) {
+            auto* slider = new Slider(&sheet);
+            slider->SetStyle(style);
+            slider->setGeometry(style == 0 ? QRect(x, rowTops[0], 200, Slider::kThickness)
+                                           : QRect(x, rowTops[1], Slider::kThickness, 66));
+            slider->SetMin(0);
+            slider->SetMax(41);
+            slider->SetValue(values[level]);
+            cells[style][level] = slider;
+        }
+        waveOuts[level].word = words[level];
+        cells[2][level] = new Volume(waveOuts[level], &sheet);
+        cells[2][level]->move(x, rowTops[2]);
+    }
+
+    sheet.show();
+    // No event loop runs before the grab, so the polling timer cannot fire; poll by hand.
+    for (Volume* volume : sheet.findChildren<Volume*>()) volume->Poll();
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(&sheet, "levels.png", &shot));
+
+    for (int row = 0; row < 3; ++row) {
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_TRUE(Painted(shot, cells[row][level])) << rows[row] << ": " << levels[level];
+            for (int lower = 0; lower < level; ++lower) {
+                EXPECT_TRUE(shot.copy(cells[row][level]->geometry()) != shot.copy(cells[row][lower]->geometry()))
+                    << rows[row] << ": " << levels[level] << " looks like " << levels[lower];
+            }
+        }
+    }
 }
 
 // Bold 9-point Arial must measure the same as bold 9-point Liberation Sans. Tahoma is checked only
